The project form screenshots show a stored project only on the edit tab. The same form can also be opened for editing in a dialog, where its labels are placed differently, and we have no picture of that. Please add a picture of the stored project in the dialog, taken once loading has ended and only if the form shows no error. Cancelling a project dialog in these tests should also confirm that the dialog reports nothing saved; at present any ending is accepted. Cancelling the edit must send no update to the service. Existing picture names stay.

The class comment names two subjects: a new project refused with every field's message, and the edit tab of a stored project. The new project goes through a dialog, because its test ends by clicking the cancel button of `page->dialogFrame()`. The stored project is built as a page from `DesktopProjectEstablishPageOptions`. Editing inside a dialog is therefore a combination that gets no picture.

That combination is a supported one. `showDesktopProjectEstablishDialog` takes an optional project id as its fourth argument, after the controller, and the form layout uses side labels in a dialog and top labels on a tab. A stored project fills fields that are empty in the new-project pictures, so long values beside side labels appear in neither of the existing sets. A layout fault there would go unseen by anyone looking through the pictures.

I add a test, `editDialog`, rather than extend `editTab`. The two differ in how the form is opened and how it ends: the tab page is created and deleted by the test, while the dialog runs as a task whose outcome has to be awaited. Putting both in one function would also mean that a failure on the tab hides the dialog's picture. A data-driven test with a dialog flag would need a branch at both ends and would save very little.

The new test opens the dialog with the stored id and polls until the page exists, `isLoadingEditData()` is false and `isLoadingClientOptions()` is false. The page has to be looked up on each poll, since it may not exist when the call returns. I wait for the client options as well because the form contains a client select, and a picture taken during that load could show it in a passing state. It also means that no options request is running when the controller is disposed.

The end of loading is not proof of success, because a failed load ends too. So before the picture the test requires that `formError()` is empty. It also requires that `isCreateMode()` is false. If the project id were lost on the way into the dialog, the form would open empty, with no error, and the picture would look like a new project under the name of an edit. That check turns such a mistake into a failure instead of a misleading image.

Both dialog tests need the same ending, and it is not trivial. After the click on cancel, posted deletions must be run, and a discard question may appear and has to be confirmed. I move this loop into a helper, `cancelDialog`, instead of copying it. For an untouched edit the question probably does not appear, but the loop copes with either case, so the test does not have to assume anything about it.

The present loop returns `outcome->done`, and that is weaker than it looks. `recordOutcome` sets `done` after a normal return and also after an exception, so the flag says only that the task ended. The dialog's own contract is more precise: it answers true when it saved. After a cancel the answer should be false, and the helper can check exactly that at no extra cost to either test.

Take an outcome with `done` true and `value` true, which would mean that a cancelled dialog claims a save. The present condition is satisfied and the new-project test goes on to dispose its controller. With the helper, `ended` is true but `!*outcome.value` is false, so the helper returns false and `QVERIFY` fails. For an outcome that holds an exception, `done` is true and `value` is empty: today that passes too, while `has_value()` now makes it fail. A normal cancel gives `done` true and `value` false, which passes both before and after.

For the edit there is one more thing worth pinning down. The dialog could report false and still have sent a write, so the test also requires `m_routes->updated()` to be empty. That list holds the bodies of the PUT requests to the project route, and the routes are installed afresh for each test, so nothing from another test can be in it. I do not add a matching check to the new-project test, because the purpose here is the edit dialog and the shared ending.

The stored id is the literal "501" in `editTab`. The tab and the dialog pictures are useful side by side only if they show the same record, so I give the id a name, `storedProjectId`, and use it in both tests. The value stays "501", so the tab test still requests the same project. With that id, the present tests write the tab picture `project-form-edit` for the stored project; afterwards there is also `project-form-edit-dialog`. The new name follows the existing pattern and does not overwrite any other picture.

Ownership follows the dialog test that is already there. A controller that is handed in stays with its owner, so `editDialog` disposes and deletes it after the dialog task has ended. The helper takes the outcome by const reference, which is safe because the caller's shared pointer outlives the wait. The page pointer is used only for the click at the start, so the helper never touches the page after the dialog may have deleted it.

Two comments need to follow the change. The opening comment says "Both tests" and mentions editing without saying where, so it has to speak of each test and name the tab and the dialog. The class comment mentions only the edit tab and needs the dialog as well. One assumption remains that still has to be checked: the wait relies on the page marking itself as loading as soon as it is built. The tab test probably depends on the same behaviour, so the new test brings in no new kind of risk.

@@ -1,9 +1,9 @@
 /*
  * Runs the project form against a local fixture service and saves a PNG of it when new, after a
- * refused submit, and when editing a stored project. init builds the service, the signed-in
- * session and a host window, and cleanup takes them down again. Both tests make their own
- * controller, wait until loading has ended before they take a picture, and dispose and delete the
- * controller at the end.
+ * refused submit, and when editing a stored project, on the tab and in the dialog. init builds the
+ * service, the signed-in session and a host window, and cleanup takes them down again. Each test
+ * makes its own controller, waits until loading has ended before it takes a picture, and disposes
+ * and deletes the controller at the end.
  */
 #include "features/projects/establish/desktop_project_establish_page.h"
 #include "kit/dialogs/desktop_modal_dialog.h"
@@ -32,10 +32,31 @@
            image.save(folder.filePath(QStringLiteral("artifacts/") + name + QStringLiteral(".png")));
 }
 
+// The stored project that both edit tests open, so that their pictures show the same record.
+const QString storedProjectId = QStringLiteral("501");
+
+// Cancels the form's dialog and waits until its task has ended. True only when the dialog then
+// answers that nothing was saved; a task that threw or never ended gives false.
+bool cancelDialog(QWidget *window, DesktopProjectEstablishPage *page, const Outcome<bool> &outcome)
+{
+    page->dialogFrame()->cancelButton()->click();
+    const bool ended = waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Cancelling may raise the discard question. It is confirmed whenever it is found, so the
+        // dialog can end with or without it.
+        if (auto *question =
+                window->findChild<DesktopModalDialog *>(QStringLiteral("desktop-form-discard-dialog"))) {
+            question->confirmButton()->click();
+        }
+        return outcome.done;
+    });
+    return ended && outcome.value.has_value() && !*outcome.value;
+}
+
 } // namespace
 
 // The factory project form as users meet it: a new project refused with every field's message, and
-// the edit tab of a stored project.
+// a stored project opened for editing, on the tab and in the dialog.
 class TestProjectFormScreenshots final : public QObject
 {
     Q_OBJECT
@@ -45,6 +66,7 @@
     void cleanup();
     void newProjectWithMessages();
     void editTab();
+    void editDialog();
 
 private:
     std::unique_ptr<ApiFixture> m_fixture;
@@ -93,17 +115,7 @@
     QVERIFY(
         waitUntil([&] { return page->fieldError(DesktopProjectEstablishField::projectName).has_value(); }));
     QVERIFY(saveScreen(m_window.get(), QStringLiteral("project-form-new-refused")));
-    page->dialogFrame()->cancelButton()->click();
-    QVERIFY(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Cancelling may raise the discard question. It is confirmed whenever it is found, so the
-        // dialog can end with or without it.
-        if (auto *question =
-                m_window->findChild<DesktopModalDialog *>(QStringLiteral("desktop-form-discard-dialog"))) {
-            question->confirmButton()->click();
-        }
-        return outcome->done;
-    }));
+    QVERIFY(cancelDialog(m_window.get(), page, *outcome));
     controller->dispose();
     delete controller;
 }
@@ -111,7 +123,7 @@
 void TestProjectFormScreenshots::editTab()
 {
     DesktopProjectEstablishPageOptions options;
-    options.projectId = QStringLiteral("501");
+    options.projectId = storedProjectId;
     options.controller = new DesktopProjectEstablishController(m_fixture->client.get());
     QPointer<DesktopProjectEstablishController> controller = options.controller;
     auto *page = new DesktopProjectEstablishPage(options, m_window.get());
@@ -128,5 +140,29 @@
     delete controller;
 }
 
+void TestProjectFormScreenshots::editDialog()
+{
+    auto *controller = new DesktopProjectEstablishController(m_fixture->client.get());
+    auto outcome = std::make_shared<Outcome<bool>>();
+    auto runner = recordOutcome(
+        showDesktopProjectEstablishDialog(m_window.get(), {}, controller, storedProjectId), outcome);
+    DesktopProjectEstablishPage *page = nullptr;
+    QVERIFY(waitUntil([&] {
+        // The page may not exist yet when the dialog call returns. The client options are waited for
+        // as well, so the picture doesn't catch the client field while they load.
+        page = m_window->findChild<DesktopProjectEstablishPage *>();
+        return page && !page->isLoadingEditData() && !controller->isLoadingClientOptions();
+    }));
+    // An empty new form or a failed load must not pass as the edit picture.
+    QVERIFY(!page->isCreateMode());
+    QVERIFY(!page->formError());
+    QVERIFY(saveScreen(m_window.get(), QStringLiteral("project-form-edit-dialog")));
+    QVERIFY(cancelDialog(m_window.get(), page, *outcome));
+    // The cancelled edit sent no update to the service.
+    QVERIFY(m_routes->updated().empty());
+    controller->dispose();
+    delete controller;
+}
+
 QTEST_MAIN(TestProjectFormScreenshots)
 #include "test_project_form_screenshots.moc"
